`qmart-setup write` can take its text form only from a named file, so text produced by another program must be saved to disk first. Let operators give `-` as TEXT-FILE to read standard input, and explain this in `--help`. Empty standard input should be refused, so that a failed pipeline does not pass as a settings text. A file really named `-` should stay reachable as `./-`.

`read_text_file_bytes` passes whatever path it is given to `std::fopen`. A path of `-` is therefore an ordinary file name: if the current directory has no such file, `fopen` returns null, the function returns false and `errno` is `ENOENT`. The help describes `write` only as reading TEXT-FILE, so an operator who generates or filters the text with another program has to put a temporary file in between. For a text that holds the check service password, that is one more copy to look after.

The reader is the right place for the change, because it already hides where the bytes come from. Its callers want a filled `text`, or false with a reason in `errno`, and both work equally well for `stdin`. The alternative is to choose the stream in the command code and pass a `FILE*` down, but that would change the function's signature and spread the choice over its callers. A small predicate, `is_standard_input`, keeps the meaning of `-` in one place, since the permission warning needs the same test. The function must not close `stdin`, which belongs to the process, so `fclose` applies only to a file that the function opened itself.

Empty input deserves separate treatment. When the program on the left of a pipe fails, the reader sees an immediate end of file and no read error, which would count as success with an empty `text`. A settings record would probably be refused later for its missing fields, but I cannot assume that a rule file's writer does the same. So the reader returns false with `errno` set to `ENODATA` when standard input yields no bytes. An empty named file still reads successfully as an empty string, as it does today.

The warning about secrets calls `stat` on `text_path`. With `-`, that would examine an unrelated file that happens to have this name, and would advise `chmod 600 -`. I skip the check for standard input, which leaves the warning unchanged for named files: mode 0644 still leaves 044 and warns. Messages that print the text path will show `-`, which is short but clear enough. One behaviour does change for callers: a file literally named `-` is no longer opened by that bare name, but `./-` still goes to `fopen`, and the help says so.

As an example, take the path `-` with `a = 1` and a newline on standard input, and no file called `-` present. The present reader returns false with `ENOENT`, whereas the new one returns true with those six bytes in `text`. With `/dev/null` as standard input, the new reader returns false with `ENODATA`. Tests should pin down both cases, and also that `./-` reads the file, that CR bytes arrive unchanged from standard input, and that a world-readable file named `-` triggers no warning when the text comes from standard input.

@@ -49,7 +49,9 @@
       "  write   reads TEXT-FILE (one \"name = value\" line per field, # comments)\n"
       "          and replaces RECORD-FILE with the record it describes.  Every field\n"
       "          must be given; unknown names and values that do not fit are\n"
-      "          refused, and nothing is written then.\n"
+      "          refused, and nothing is written then.  TEXT-FILE may be - to read\n"
+      "          standard input, as at the end of a pipe; empty input is refused.\n"
+      "          A file that is really named - is given as ./-\n"
       "  dump    shows RECORD-FILE in that text form (on standard output, or in\n"
       "          TEXT-FILE with -o).  Secrets (the check service password) are\n"
       "          hidden unless --show-secrets is given.\n"
@@ -96,18 +98,29 @@
   return kUsage;
 }
 
-// Reads the whole file in binary mode, so CR bytes and a byte-order mark reach the parser
-// unchanged; false when the file cannot be opened or a read fails, and the caller then prints
-// strerror(errno).
+// A TEXT-FILE given as "-" means standard input; a file of that very name is reached as "./-".
+bool is_standard_input(const std::string& path) { return path == "-"; }
+
+// Reads the whole file, or standard input for "-", as bytes, so CR bytes and a byte-order mark
+// reach the parser unchanged; false when the file cannot be opened, a read fails or standard
+// input is empty, and the caller then prints strerror(errno).
 bool read_text_file_bytes(const std::string& path, std::string& text) {
-  FILE* file = std::fopen(path.c_str(), "rb");
+  const bool from_stdin = is_standard_input(path);
+  FILE* file = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
   char buffer[8192];
   size_t n;
   text.clear();
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
   bool ok = !std::ferror(file);
-  std::fclose(file);
+  // Standard input belongs to the whole process and stays open.
+  if (!from_stdin) std::fclose(file);
+  // A program that fails on the left of a pipe leaves nothing to read; that is no text form, so
+  // it is reported as a failed read instead of being handed on.
+  if (ok && from_stdin && text.empty()) {
+    errno = ENODATA;
+    return false;
+  }
   return ok;
 }
 
@@ -137,8 +150,10 @@
   struct stat st;
   // Only kinds with secret fields warn, and only when group or other bits are set on the text
   // file: mode 0644 leaves 044 and warns, 0600 leaves 0 and does not. A failed stat gives no
-  // warning.
-  if (!kind.secret_fields.empty() && ::stat(text_path.c_str(), &st) == 0 && (st.st_mode & 077) != 0) {
+  // warning, and neither does standard input, where a file named "-" would be the wrong one to
+  // look at.
+  if (!kind.secret_fields.empty() && !is_standard_input(text_path) && ::stat(text_path.c_str(), &st) == 0 &&
+      (st.st_mode & 077) != 0) {
     std::fprintf(err, "%s: holds the check service password and others can read it (chmod 600 %s) (warning)\n",
                  text_path.c_str(), text_path.c_str());
   }
